Saving a task edit stores the chat's full task list again, so the chat store probably reports the whole chat as changed even when one task was closed or retitled. Looking up a chat's tasks seems to have the same effect. Views then cannot tell which task to refresh.

When a save changes tasks that stay in their places, the change should be reported for those tasks. A save that alters no task should report nothing, though the chat still goes to local storage. A message already carrying the requested closed flag should be left alone. Additions, removals and reorderings still count as whole-chat changes.

Every task edit ends in `ponerTareas()`, which receives the chat's complete list. Today it fetches the chat through `_chatPorId()` as a writable `Json*`, assigns the full list to `"milestones"` and calls `_persistChat()`. Nothing there looks at how the new list differs from the held one, so closing one task and replacing all of them are the same operation to whoever is told about it.

The chat store can already express the difference. `AlmacenDeChats` marks a chat as changed on each non-const lookup, and it offers `chatParaTareas()` for writes that touch only certain task maps, with no task added, removed or moved. Chats marked that way are announced with their task ids before the general announcement, which still names the chat. The edits simply do not take that road.

The write is only half of the cause. `tareasDe()` is a const method, but `c_` is a reference to a non-const controller, so the call to `_chatPorId()` inside it resolves as a call on a mutable object. Declaring the result `const Json*` does not change which function runs. That lookup probably ends in the non-const `chat()` of the store, so reading the list already marks the whole chat.

This matters because an edit reads the list before it stores it. If I narrowed only the write, the earlier read would still leave the chat marked as a whole and the task ids would be lost. So I need both parts: a read through `std::as_const(c_._chats)`, wrapped in `chatSinMarcar()`, and a write that picks the narrow road when it may.

To choose the road, I compare the held array with the incoming list in `posicionesEditadas()`. It answers the positions that differ, or nothing when the change is more than an update of tasks in their places. A different size gives nothing at once. For each position whose values differ, both sides must carry the same non-empty text id; otherwise a task was moved, replaced or has no usable name, and the whole chat is the honest answer.

A repeated id needs its own rule. If two tasks in the list share an id and one of them changes, announcing that id does not say which one it was. I therefore count the entries with the changed id and fall back to the whole chat when there is more than one. The count runs only for tasks that differ, normally one, so its cost stays small next to the copy of the list that each edit already makes.

An alternative is to have the caller say which task it touched, since the edit operations usually know the id. That would change the signature of `ponerTareas()` in the companion's interface and every call to it. It would also trust each caller to be right about additions and rearrangements. Comparing inside the link keeps the interface as it is and derives the answer from the data itself.

Take a chat with tasks `a`, `b` and `c`, where only the status of `b` changes. Under the present lines the array of three is assigned again through the writable chat, and no id is mentioned anywhere. Under the new lines `posicionesEditadas()` answers position 1, `ponerEnSuSitio()` asks `chatParaTareas()` for the chat with the single id `b`, and only the element at position 1 is overwritten.

Now take the same chat when a fourth task is put at the front. The sizes are 3 and 4, so `posicionesEditadas()` answers nothing and the code goes through `_chatPorId()` and assigns the full list, just as it does today. A swap of `a` and `b` keeps the size at 3, but position 0 then holds a different id, and the result is again the whole chat.

When no position differs, the answer is an empty list of positions, which is distinct from no answer. `ponerEnSuSitio()` returns before asking for the chat, so this write marks nothing. I still let `_persistChat()` run in that case, because the present code writes the store on each save to a held chat, and I have no reason to make that conditional here. Whether `_persistChat()` itself takes a writable lookup still has to be checked, since that would mark the chat again.

`tareasDe()` must keep its two kinds of nothing: `nullopt` for an unknown chat or one that is not an object, and an empty list for a chat without an array of tasks. The rule for a usable array is written out in both `tareasDe()` and `chatDeTarea()`, and the comparison needs it a third time, so it moves into `hitosGuardados()`. For the write, a chat that has no such array goes down the whole-chat road, because the key itself is being created or replaced.

The text id of a task gets the same treatment in `idDeHito()`, which returns a pointer to the stored string or `nullptr`. `chatDeTarea()` keeps its results with it: a number 12 is still not found by `"12"`, and entries that are not objects are still passed over. An empty text id remains a match for an empty search there, which is why the emptiness test belongs to the comparison and not to the helper. The search also stops copying each id into a temporary `Json`.

`marcarMensajeCerrado()` has the same fault on a smaller scale. It sets `"milestoneClosed"` on its copy and calls `_reemplazarMensaje()` even when the message already holds that value, for instance when a completed task is then deleted. I return early if the key is present and equal to `cerrado`. A message without the key is still written, also when `cerrado` is false, so an absent flag and a false one are not confused.

Tests should listen to the store's announcements while tasks are edited. One case closes the middle task of three and expects exactly that id together with the chat. Others add a task, change a task without an id and change one of two tasks with the same id, and expect the chat without task ids. A save of an identical list should announce nothing and still reach the local store, and a plain read through `tareasDe()` should leave no mark behind.

@@ -1,20 +1,87 @@
 // The workspace controller's task edits and their sync: fields, checklist, photos,
 // attachments, answers, close, complete, delete and reopen. The operations forward to
-// EdicionesDeTareas (tareas/), and EnlaceDeEdiciones is what it may ask of the controller.
+// EdicionesDeTareas (tareas/), and EnlaceDeEdiciones is what it may ask of the controller. The
+// link also works out which tasks a save changed, so that the chat store can announce those tasks
+// and not the whole chat.
 
 #include "features/workspace/presentation/controllers/workspace_controller.h"
+#include "features/workspace/presentation/controllers/almacen_de_chats.h"
 #include "features/workspace/presentation/controllers/contexto_del_controlador.h"
 #include "features/workspace/presentation/controllers/pantalla_del_workspace.h"
 #include "features/workspace/presentation/controllers/tareas/ediciones_de_tareas.h"
 
+#include <QStringList>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tolvan {
+
+namespace {
+
+// The array of tasks inside a chat map, or nullptr when the chat has no such array.
+const Json* hitosGuardados(const Json& chat) {
+    const auto it = chat.find("milestones");
+    return it != chat.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The id of a task when it is text, possibly empty; nullptr for a missing id, an id of another
+// type and an entry that is not an object.
+const std::string* idDeHito(const Json& tarea) {
+    const auto it = tarea.find("id");
+    return it != tarea.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// The positions whose task differs between the held array and the new list (none when they are
+// equal). Nothing when the change cannot be told by task ids: a task was added, removed or moved,
+// or a changed one has no text id of its own.
+std::optional<std::vector<size_t>> posicionesEditadas(const Json& antes, const JsonList& despues) {
+    if (antes.size() != despues.size()) return std::nullopt;
+    std::vector<size_t> posiciones;
+    for (size_t i = 0; i < despues.size(); ++i) {
+        if (antes[i] == despues[i]) continue;
+        const std::string* previo = idDeHito(antes[i]);
+        const std::string* id = idDeHito(despues[i]);
+        if (!previo || !id || id->empty() || *previo != *id) return std::nullopt;
+        // An id that the list repeats would not say which of its tasks changed.
+        const auto conEseId = std::count_if(despues.begin(), despues.end(), [id](const Json& t) {
+            const std::string* otro = idDeHito(t);
+            return otro && *otro == *id;
+        });
+        if (conEseId > 1) return std::nullopt;
+        posiciones.push_back(i);
+    }
+    return posiciones;
+}
+
+}  // namespace
 
 // The controller's side of the companions' interfaces.
 class WorkspaceController::EnlaceDeEdiciones final : public Enlace, public EdicionesDeTareas::Anfitrion {
     // Has to stay above `ediciones`, whose initialiser already calls c_.contexto().
     WorkspaceController& c_;
+
+    // The chat for reading only. The store marks a chat as changed on every non-const lookup, and
+    // c_ is not const even in the const methods here, so the const form is asked for by name.
+    const Json* chatSinMarcar(const QString& chatId) const {
+        return std::as_const(c_._chats).chat(chatId.toStdString());
+    }
+    // Moves the tasks at those positions over the held ones and marks just them as changed. The
+    // positions come from posicionesEditadas(), so each of these tasks has a text id.
+    void ponerEnSuSitio(const QString& chatId, const std::vector<size_t>& posiciones, JsonList& tareas) {
+        if (posiciones.empty()) return;
+        QStringList ids;
+        for (const size_t i : posiciones) ids << QString::fromStdString(*idDeHito(tareas[i]));
+        Json* chat = c_._chats.chatParaTareas(chatId.toStdString(), ids);
+        if (!chat) return;
+        Json& hitos = (*chat)["milestones"];
+        for (const size_t i : posiciones) hitos[i] = std::move(tareas[i]);
+    }
 
 public:
     explicit EnlaceDeEdiciones(WorkspaceController& c) : c_(c) {}
@@ -25,18 +92,27 @@
     // object, while an empty list means that the chat exists but has no array of tasks. The list
     // is a copy, so edits count only once they are given back through ponerTareas().
     std::optional<JsonList> tareasDe(const QString& chatId) const override {
-        const Json* chat = c_._chatPorId(chatId);
+        const Json* chat = chatSinMarcar(chatId);
         if (!chat || !chat->is_object()) return std::nullopt;
-        const auto it = chat->find("milestones");
-        if (it == chat->end() || !it->is_array()) return JsonList{};
-        return it->get<JsonList>();
-    }
-    // Takes the complete list, normally the one from tareasDe() with its edits, and overwrites
-    // what the chat had. If the chat has left the list in the meantime, the edit is dropped.
+        const Json* hitos = hitosGuardados(*chat);
+        return hitos ? hitos->get<JsonList>() : JsonList{};
+    }
+    // Takes the complete list, normally the one from tareasDe() with its edits. Tasks that changed
+    // in their places are written one by one and announced by id; any other difference overwrites
+    // the whole list and marks the whole chat. If the chat has left the list in the meantime, the
+    // edit is dropped.
     void ponerTareas(const QString& chatId, JsonList tareas) override {
-        Json* chat = c_._chatPorId(chatId);
+        const Json* chat = chatSinMarcar(chatId);
         if (!chat) return;
-        (*chat)["milestones"] = std::move(tareas);
+        const Json* antes = hitosGuardados(*chat);
+        const auto editadas = antes ? posicionesEditadas(*antes, tareas) : std::nullopt;
+        if (editadas) {
+            ponerEnSuSitio(chatId, *editadas, tareas);
+        } else {
+            Json* entero = c_._chatPorId(chatId);
+            if (!entero) return;
+            (*entero)["milestones"] = std::move(tareas);
+        }
         c_._persistChat(chatId);
     }
     // Searches the tasks of each chat in list order and returns the first chat that holds the id,
@@ -45,14 +121,14 @@
         // Converted once, outside the loops, because the Json ids are compared as std::string.
         const std::string id = taskId.toStdString();
         for (const auto& chat : c_._chats.chats()) {
-            const auto it = chat.find("milestones");
-            if (it == chat.end() || !it->is_array()) continue;
+            const Json* hitos = hitosGuardados(chat);
+            if (!hitos) continue;
             // Entries that are not objects are skipped. Ids match only as strings: a task whose id
-            // is the number 12 is not found by "12", and a missing id reads as null and matches no
-            // text.
-            for (const auto& t : *it)
-                if (t.is_object() && t.value("id", Json()) == id)
-                    return QString::fromStdString(chat.value("id", std::string()));
+            // is the number 12 is not found by "12", and a missing id matches no text.
+            for (const auto& t : *hitos) {
+                const std::string* suyo = idDeHito(t);
+                if (suyo && *suyo == id) return QString::fromStdString(chat.value("id", std::string()));
+            }
         }
         return std::nullopt;
     }
@@ -61,6 +137,9 @@
         // _reemplazarMensaje() puts it back. A message that is not in memory is left alone.
         auto mensaje = c_._mensajeEnMemoria(chatId, messageId);
         if (!mensaje) return;
+        // Nor is one that already says so; a message without the flag does get it, also as false.
+        const auto it = mensaje->find("milestoneClosed");
+        if (it != mensaje->end() && *it == Json(cerrado)) return;
         (*mensaje)["milestoneClosed"] = cerrado;
         c_._reemplazarMensaje(chatId, messageId, *mensaje);
     }
